When a stop signal arrives, orrindale-batch always gives its current stage 60 seconds before ending itself. A service manager that kills sooner cuts that clean-up short. Let users set the wait in whole seconds through the environment variable ORRINDALE_STOP_SECONDS, keeping 60 when it is unset or unusable.

The handler passed to `installStopSignals` ends the decoders, sets `decodersStopped`, and then sleeps for a literal 60 seconds. If the batch has not finished by then, it calls `removeDecoderMessageFolder` and leaves through `std::_Exit` with `stoppedStatus(signal)`. A supervisor that sends SIGKILL 10 seconds after SIGTERM therefore kills a slow stage before that last part is reached, so the message folder is probably left behind and the exit status is not the intended 143. The program cannot know how patient its supervisor is, so the user has to be able to say.

I read the value from the environment because it describes where the batch runs and not what a set's files look like. `BatchOptions` mixes the set settings with the options that run the sets, and a new option there would also need parsing outside this code. With `--jobs`, each set runs in a child process of this program. The children probably inherit the variable, which still has to be checked in the code that starts them. Simply lowering the constant is worse, since a long stage that finishes cleanly today could then be cut off.

The handler calls the new `stopGrace` helper at the moment it sleeps. Once `decodersStopped` is true the main thread may move on, so I prefer not to hand the handler one more reference to a local of `main`. An unset or empty variable, a text such as `10s`, and a negative number all give 60 seconds, without a message. A mistyped value should not stop a batch from running or spoil a stop in progress. Zero is accepted and means that the batch ends as soon as the decoders are gone, which gives a running stage no time to finish.

With `ORRINDALE_STOP_SECONDS=8` and a stage that needs 30 more seconds, the handler waits 60 seconds today, so a supervisor with a 10-second limit kills the process first. With the setting honoured, the handler wakes after 8 seconds, removes the folder and exits with 143 for SIGTERM. With the variable unset, the wait is 60 seconds as before. The comment in the handler speaks of a batch that never comes back, so it has to mention the limited time instead. A test should send SIGTERM during a long stage with a small value and check the exit status and the elapsed time, and it should also cover an unusable value.

@@ -23,6 +23,18 @@
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "orrindale-batch: %s\n", qPrintable(message));
+}
+
+// How long a stopped batch may take to come back from its stage before it is
+// ended: ORRINDALE_STOP_SECONDS, a whole number (0: no time at all), for
+// service managers that kill sooner than a minute; 60 when unset or unusable.
+std::chrono::seconds stopGrace() {
+    constexpr int kDefaultSeconds = 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("ORRINDALE_STOP_SECONDS").toInt(&isNumber);
+    // A mistyped setting must not spoil a stop: it counts as unset.
+    const bool usable = isNumber && seconds >= 0;
+    return std::chrono::seconds(usable ? seconds : kDefaultSeconds);
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
             reporter.silence();
             launcher.stopAll();
             decodersStopped = true;
-            // The batch stops before its next stage; one that never comes
-            // back ends here.
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            // The batch stops before its next stage; one that has not come
+            // back within the grace time ends here.
+            std::this_thread::sleep_for(stopGrace());
             removeDecoderMessageFolder();
             std::_Exit(stoppedStatus(signal));
         });
